When a test stages a runtime or health value on a model whose companion is marked as silent, listeners hear that the companion is answering while the model still holds the previous value. For that moment, stale data passes for current. The announcement that the companion answers again should find the newly staged value in place, so that tests of listeners do not observe a state that was never staged.

Both setRuntime and setHealth call setIsCompanionAnswering(true) first and store the value second. The comment in setRuntime gives the motive: whatever reacts to the new runtime should already find the companion answering. That covers listeners of the value, but not listeners of the flag. By the model's publication rules, a real change of the flag emits isCompanionAnsweringChanged, and statusPresentationDidChange follows the write. Both signals therefore go out before the second call, when the model still holds the old snapshot or summary.

Take a model that holds a snapshot whose state is "starting", with the flag lowered to false, and stage a snapshot whose state is "running". Under the present lines, a slot on isCompanionAnsweringChanged reads isCompanionAnswering() as true and runtime()->state as "starting". Under the new lines, the same slot reads true and "running". Health has the same fault with an empty value: if a summary is held and std::nullopt is staged, the slot now finds the old summary next to a raised flag, whereas afterwards it finds no summary.

Swapping the two calls would only move the problem, because runtimeChanged would then fire while the flag is still false, which is exactly what the comment guards against. What I need is for both values to be in place before either is announced. So I raise the flag under a QSignalBlocker, store the value with signals enabled again, and then emit the flag's two signals myself. The model's setters are private and open to this class as a friend, so a free helper cannot call them. The helper therefore takes the two writes as lambdas created inside the member functions, where that access holds. One helper also keeps runtime and health from drifting apart.

The deferral matters only when the flag is false on entry. If the companion already counts as answering, the helper performs the same two writes in the same order as today, without blocking anything. In the silent case I emit statusPresentationDidChange as well as isCompanionAnsweringChanged, because the blocker swallows both and a test may count them. Only the order changes there: the value's signals come first and the flag's follow. An empty value still raises the flag, since it stands for an answer. One limit remains: staging a runtime does not refresh a health value staged earlier, so a test that wants both to be new still has to stage both.

A test should lower the flag over an old snapshot, connect a slot to isCompanionAnsweringChanged that records runtime()->state, stage a new snapshot and expect the new state exactly once. A second slot on runtimeChanged should record that isCompanionAnswering() is true, so the existing guarantee is pinned too. The same pair is worth having for health, including the empty value. I still have to check whether any existing test relies on the flag's signal arriving before the value's, though that seems unlikely.

@@ -2,23 +2,44 @@
  * Passes each staged value straight to the model, so a test reaches a state without a companion
  * producing it. The wrapper holds only a reference to the model: a call takes effect at once, a
  * temporary wrapper is enough, and the model must outlive it. Runtime and health also raise the
- * answering flag, which makes the order of staging calls matter.
+ * answering flag, which makes the order of staging calls matter. A flag they raise is announced
+ * only once the value is stored.
  */
 #include "macos/app/testing/model_test_access.h"
 
+#include <QSignalBlocker>
+
 namespace vc::macos::app {
+namespace {
+// Runs both writes so that no listener sees one without the other: a flag that was down goes up
+// silently, and its own signals follow after those of the stored value.
+template <class Raise, class Store>
+void storeAsAnswer(CompanionAppModel& model, Raise raise, Store store) {
+  if (model.isCompanionAnswering()) {
+    raise();
+    store();
+    return;
+  }
+  {
+    const QSignalBlocker blocker(model);
+    raise();
+  }
+  store();
+  Q_EMIT model.isCompanionAnsweringChanged();
+  Q_EMIT model.statusPresentationDidChange();
+}
+}  // namespace
+
 // A staged reading is one the companion answered with.
 void CompanionAppModelTestAccess::setRuntime(std::optional<model::RuntimeSnapshot> value) {
-  // Raised before the snapshot is stored, so whatever reacts to the new runtime already finds the
-  // companion answering.
-  m_model.setIsCompanionAnswering(true);
-  m_model.setRuntime(std::move(value));
+  // Whatever reacts to the new runtime already finds the companion answering, and whatever reacts
+  // to the answering companion already finds the new runtime.
+  storeAsAnswer(m_model, [&] { m_model.setIsCompanionAnswering(true); }, [&] { m_model.setRuntime(std::move(value)); });
 }
 void CompanionAppModelTestAccess::setHealth(std::optional<model::HealthSummary> value) {
   // An empty value raises the flag too: it stands for an answer without a summary, not for
   // silence.
-  m_model.setIsCompanionAnswering(true);
-  m_model.setHealth(std::move(value));
+  storeAsAnswer(m_model, [&] { m_model.setIsCompanionAnswering(true); }, [&] { m_model.setHealth(std::move(value)); });
 }
 // From here on the setters only forward; none of them raises the answering flag itself.
 void CompanionAppModelTestAccess::setDiagnostics(QList<model::DiagnosticEvent> value) { m_model.setDiagnostics(std::move(value)); }
